Three of the ALSA mixer tests run a whole table of cards inside one test: the master line's properties, the choice of the master element by name, and the masters with a single value. An ASSERT that fails for one card ends the test, so the cards after it are never tried, and the single-value test does not even say which card failed. Each card in these three tables should be a separately named test that can be selected alone and fails alone. No check or card may be lost. The three old test names may disappear.

Three tests here share one shape: a table of cards, a `for` loop over it, and a body that mixes ASSERT and EXPECT macros. The trouble lies in the ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A failure for one card therefore silently drops every card after it.

`MasterLineMirrorsTheElement` is the clearest case. It has six cards, and its loop body has six ASSERTs, from `deviceCount()` to the size of `controls`. Suppose `open(0)` fails for the second card, "mono". Today the test prints one failure and returns, and the four cards after it ("one volume for two switched channels", "inactive", "range off zero" and "no range") are not tried. The report does not say so, and a reader could easily take them as passing.

`ChoosesTheMasterElementByName` does the same with `ASSERT_EQ(v.HasVolumeControl, 1)`. If the volume goes off for the third of its five cards, the card with only a master switch and the card with a capture switch are skipped. Those two cover different rules from the first three, so the lost information is not a repetition of what already failed.

`UniformMastersTakeOneValueForEveryChannel` has a second weakness. Its two element lists have no names, and none of its checks stream anything that tells them apart. When `VolumeLevel` is not 25, the message shows the two numbers, but not whether the plain mono card or the card with the two-channel switch produced them. The other two tests do stream `c.name` or `c.expected`, at the price of repeating it on most lines.

I could turn the ASSERTs into EXPECTs, but they stand where they do for a reason. `controls[0]` may only be read once the size is known to be 1, and the line checks mean little if the device did not open. Within one card, stopping is right. It is only wrong that stopping also ends the other cards.

Moving each loop body into a helper function would confine the return to one card. That keeps a single test name for the whole table, though, and a single card still cannot be selected from the command line. It also needs a `SCOPED_TRACE` or streamed names to say which card is at fault. GoogleTest's value-parameterised tests solve all of this with what the file already links, so I use `TEST_P` with one table per suite.

Each suite's fixture derives from `AlsaMixerTest` and from `::testing::WithParamInterface` for its case type. That keeps the existing helpers such as `useMaster` and gives every card a new fixture object. The loops had to build a local `AlsaMixer`, and in two tests a local `VolumeControl`, because one fixture served several cards and an adapter looks for cards only at its first call. With one card per fixture that reason is gone, and the bodies can use the fixture's own `mixer` and `volume`.

The order of events still has to be right: the card must exist before the adapter's first call. The file's opening comment says that the adapter itself may be built earlier, and the constructor of `VolumeControl` only stores a reference to the port. Building both with the fixture and then calling `useMaster` is therefore safe. The calls to `openVolume()` and `write(100)` replace the spelled-out `OpenMixer()` call and the three lines that set a level, mark it pending and call `FindSpeakerLine()`.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and today's names contain spaces. I could convert them in the name function, but then the name in the table would differ from the one in the report. I rename the cards in the table instead, so "mono" becomes "Mono", and `CaseName` simply returns the field. The names must also be unique within a suite, and they are. The five choice cards have no name today, so each gets one that states the rule it covers, such as "PcmBeforeSpeaker".

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct that it cannot print, it falls back to the raw bytes, which here would include pointers and padding and could differ from run to run. Each case type therefore has a small `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the brace initialisers in the tables keep working. This uses `std::ostream` by name, so I include `<ostream>`.

With the same failure as before, `open(0)` failing for the mono card, the new report has one failed test, `Cards/AlsaMixerLineTest.MirrorsTheElement/Mono`. The other five cards of that suite still run and report for themselves. A filter with that full name runs the mono card alone, which is what one wants while looking for the cause.

For a passing example I take the second single-value card, a master at 25 with a two-channel switch. Both the present loop and the new test read level 25, write 100 and expect the file to hold the single value 100, with the volume still on. The expectations do not move. Only the grouping and the names change, which is also how I check the rewrite: every comparison in the old bodies must have its counterpart in the new ones, with six, five and two cards as before.

The visible cost is the names. The three old tests disappear, and thirteen appear under suites that start with `Cards/`. A filter of the form `AlsaMixerTest.*` no longer reaches these thirteen. I keep `AlsaMixer` in each suite name so that `*AlsaMixer*` still finds them. Whether a build script names one of the old tests still has to be checked, though that is probably not the case.

I limit the change to the tables whose loops contain an ASSERT, because those are the ones that lose cards. The comments about steps, about preference and about the single value explain the expectations, so they stay next to their tables. The comment at the top of the file gains a sentence on when a table becomes a parameterised test, so that the next table of this kind starts out in the right form.

@@ -5,7 +5,9 @@
  * the test process. A write travels from VolumeControl through the adapter and alsa-lib to the
  * plugin and ends in the file, where the test reads it back. Changes by other programs take the
  * opposite way: the test rewrites the file and expects the next read to show it. Cards must be set
- * up before an adapter's first call, though the adapter itself may be built earlier.
+ * up before an adapter's first call, though the adapter itself may be built earlier. A table of
+ * cards whose checks have to stop at a failure runs as one parameterised test per card, so that
+ * the other cards are still tried.
  */
 #include "ctl_state.h"
 #include "panel/volume_bar.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
     CtlState s;
     s.elements = std::move(elements);
     return s;
+}
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores there, so the names in the tables keep to these. Each case type also has a PrintTo,
+// because GoogleTest would otherwise show the case as raw bytes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each test gets an ALSA configuration of its own in which the cards it names are the test
@@ -128,92 +139,114 @@
     VolumeControl volume{mixer};
 };
 
-TEST_F(AlsaMixerTest, MasterLineMirrorsTheElement) {
-    struct Case {
-        std::string name;
-        std::vector<CtlElement> elements;
-        uint32_t channels;
-        uint32_t flags;
-        uint32_t steps;
-    };
-    // Steps are the maximum less the minimum: -64 to 0 gives 64, and 7 to 7 gives 0. A single
-    // value makes the control uniform, even where a two-channel switch makes the line count two
-    // channels.
-    const Case cases[] = {
-        {"stereo", {Volume("Master", {30, 80})}, 2, 0, 100},
-        {"mono", {Volume("Master", {30})}, 1, MixerControlFlag::Uniform, 100},
-        {"one volume for two switched channels",
-         {Volume("Master", {30}), Switch("Master Playback Switch", 2)},
-         2,
-         MixerControlFlag::Uniform,
-         100},
-        {"inactive",
-         {Volume("Master", {30, 80}, 0, 100, CtlElement::Inactive)},
-         2,
-         MixerControlFlag::Disabled,
-         100},
-        {"range off zero", {Volume("Master", {0, 0}, -64, 0)}, 2, 0, 64},
-        {"no range", {Volume("Master", {7, 7}, 7, 7)}, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        useMaster(Card(c.elements));
-        AlsaMixer m;
-        ASSERT_EQ(m.deviceCount(), 1u) << c.name;
-        ASSERT_TRUE(m.open(0)) << c.name;
-        uint32_t destinations = 0;
-        ASSERT_TRUE(m.destinationCount(0, destinations)) << c.name;
-        EXPECT_EQ(destinations, 1u) << c.name;
-        MixerLineInfo line;
-        ASSERT_TRUE(m.destination(0, line)) << c.name;
-        EXPECT_EQ(line.component, MixerComponent::Speakers) << c.name;
-        EXPECT_EQ(line.channels, c.channels) << c.name;
-        EXPECT_EQ(line.controls, 1u) << c.name;
-        // A card shows exactly one destination, the master, so index 1 must fail.
-        EXPECT_FALSE(m.destination(1, line)) << c.name;
-        std::vector<MixerControlInfo> controls;
-        ASSERT_TRUE(m.lineControls(line.lineId, controls)) << c.name;
-        ASSERT_EQ(controls.size(), 1u) << c.name;
-        EXPECT_EQ(controls[0].type, MixerControlType::Volume) << c.name;
-        EXPECT_EQ(controls[0].flags, c.flags) << c.name;
-        EXPECT_EQ(controls[0].steps, c.steps) << c.name;
-    }
-}
-
-TEST_F(AlsaMixerTest, ChoosesTheMasterElementByName) {
-    struct Case {
-        std::vector<CtlElement> elements;
-        std::string expected;
-    };
-    // The preferred element comes second in each list, so taking simply the first one would fail.
-    // Master goes before PCM, PCM before Speaker, and Speaker before the rest; a Master with only
-    // a switch does not count, as there is no volume to set.
-    const Case cases[] = {
-        {{Volume("PCM", {0, 0}), Volume("Master", {0, 0})}, "Master Playback Volume"},
-        {{Volume("Speaker", {0, 0}), Volume("PCM", {0, 0})}, "PCM Playback Volume"},
-        {{Volume("Headphone", {0, 0}), Volume("Speaker", {0, 0})}, "Speaker Playback Volume"},
-        {{Switch("Master Playback Switch", 2), Volume("Headphone", {0, 0})},
-         "Headphone Playback Volume"},
-        {{Switch("Capture Switch", 2), Volume("Front", {0, 0})}, "Front Playback Volume"},
-    };
-    for (const Case& c : cases) {
-        useMaster(Card(c.elements));
-        AlsaMixer m;
-        VolumeControl v{m};
-        v.OpenMixer();
-        v.VolumeLevel = 100;
-        v.VolumeWritePending = 1;
-        v.FindSpeakerLine();
-        ASSERT_EQ(v.HasVolumeControl, 1) << c.expected;
-        for (const CtlElement& e : stateOf().elements) {
-            if (e.isBool)
-                continue;
-            // All volumes start at 0 and the level written is 100, so the one element at 100 is
-            // the one the adapter chose. The others must still be 0.
-            const long expected = e.name == c.expected ? 100 : 0;
-            EXPECT_EQ(e.values, std::vector<long>(2, expected)) << e.name;
-        }
-    }
-}
+struct MasterLineCase {
+    std::string name;
+    std::vector<CtlElement> elements;
+    uint32_t channels;
+    uint32_t flags;
+    uint32_t steps;
+
+    friend void PrintTo(const MasterLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Steps are the maximum less the minimum: -64 to 0 gives 64, and 7 to 7 gives 0. A single value
+// makes the control uniform, even where a two-channel switch makes the line count two channels.
+const MasterLineCase MasterLineCases[] = {
+    {"Stereo", {Volume("Master", {30, 80})}, 2, 0, 100},
+    {"Mono", {Volume("Master", {30})}, 1, MixerControlFlag::Uniform, 100},
+    {"OneVolumeForTwoSwitchedChannels",
+     {Volume("Master", {30}), Switch("Master Playback Switch", 2)},
+     2,
+     MixerControlFlag::Uniform,
+     100},
+    {"Inactive",
+     {Volume("Master", {30, 80}, 0, 100, CtlElement::Inactive)},
+     2,
+     MixerControlFlag::Disabled,
+     100},
+    {"RangeOffZero", {Volume("Master", {0, 0}, -64, 0)}, 2, 0, 64},
+    {"NoRange", {Volume("Master", {7, 7}, 7, 7)}, 2, 0, 0},
+};
+
+class AlsaMixerLineTest : public AlsaMixerTest,
+                          public ::testing::WithParamInterface<MasterLineCase> {};
+
+TEST_P(AlsaMixerLineTest, MirrorsTheElement) {
+    const MasterLineCase& c = GetParam();
+    useMaster(Card(c.elements));
+    ASSERT_EQ(mixer.deviceCount(), 1u);
+    ASSERT_TRUE(mixer.open(0));
+    uint32_t destinations = 0;
+    ASSERT_TRUE(mixer.destinationCount(0, destinations));
+    EXPECT_EQ(destinations, 1u);
+    MixerLineInfo line;
+    ASSERT_TRUE(mixer.destination(0, line));
+    EXPECT_EQ(line.component, MixerComponent::Speakers);
+    EXPECT_EQ(line.channels, c.channels);
+    EXPECT_EQ(line.controls, 1u);
+    // A card shows exactly one destination, the master, so index 1 must fail.
+    EXPECT_FALSE(mixer.destination(1, line));
+    std::vector<MixerControlInfo> controls;
+    ASSERT_TRUE(mixer.lineControls(line.lineId, controls));
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].type, MixerControlType::Volume);
+    EXPECT_EQ(controls[0].flags, c.flags);
+    EXPECT_EQ(controls[0].steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AlsaMixerLineTest, ::testing::ValuesIn(MasterLineCases),
+                         CaseName<MasterLineCase>);
+
+struct MasterChoiceCase {
+    std::string name;
+    std::vector<CtlElement> elements;
+    std::string expected;
+
+    friend void PrintTo(const MasterChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The preferred element comes second in each list, so taking simply the first one would fail.
+// Master goes before PCM, PCM before Speaker, and Speaker before the rest; a Master with only a
+// switch does not count, as there is no volume to set.
+const MasterChoiceCase MasterChoiceCases[] = {
+    {"MasterBeforePcm",
+     {Volume("PCM", {0, 0}), Volume("Master", {0, 0})},
+     "Master Playback Volume"},
+    {"PcmBeforeSpeaker",
+     {Volume("Speaker", {0, 0}), Volume("PCM", {0, 0})},
+     "PCM Playback Volume"},
+    {"SpeakerBeforeHeadphone",
+     {Volume("Headphone", {0, 0}), Volume("Speaker", {0, 0})},
+     "Speaker Playback Volume"},
+    {"MasterWithOnlyASwitch",
+     {Switch("Master Playback Switch", 2), Volume("Headphone", {0, 0})},
+     "Headphone Playback Volume"},
+    {"NoPreferredName",
+     {Switch("Capture Switch", 2), Volume("Front", {0, 0})},
+     "Front Playback Volume"},
+};
+
+class AlsaMixerChoiceTest : public AlsaMixerTest,
+                            public ::testing::WithParamInterface<MasterChoiceCase> {};
+
+TEST_P(AlsaMixerChoiceTest, FollowsTheElementNames) {
+    const MasterChoiceCase& c = GetParam();
+    useMaster(Card(c.elements));
+    openVolume();
+    write(100);
+    ASSERT_EQ(volume.HasVolumeControl, 1);
+    for (const CtlElement& e : stateOf().elements) {
+        if (e.isBool)
+            continue;
+        // All volumes start at 0 and the level written is 100, so the one element at 100 is the
+        // one the adapter chose. The others must still be 0.
+        const long expected = e.name == c.expected ? 100 : 0;
+        EXPECT_EQ(e.values, std::vector<long>(2, expected)) << e.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AlsaMixerChoiceTest, ::testing::ValuesIn(MasterChoiceCases),
+                         CaseName<MasterChoiceCase>);
 
 TEST_F(AlsaMixerTest, TriesTheCardsInOrder) {
     const CtlState master = Card({Volume("Master", {0, 0})});
@@ -319,23 +352,33 @@
 
 // The element holds one value in both cases, so the file must end with a single 100, also when the
 // two-channel switch makes the line look like stereo.
-TEST_F(AlsaMixerTest, UniformMastersTakeOneValueForEveryChannel) {
-    for (const auto& elements :
-         {std::vector<CtlElement>{Volume("Master", {25})},
-          std::vector<CtlElement>{Volume("Master", {25}), Switch("Master Playback Switch", 2)}}) {
-        useMaster(Card(elements));
-        AlsaMixer m;
-        VolumeControl v{m};
-        v.OpenMixer();
-        ASSERT_EQ(v.HasVolumeControl, 1);
-        EXPECT_EQ(v.VolumeLevel, 25);
-        v.VolumeLevel = 100;
-        v.VolumeWritePending = 1;
-        v.FindSpeakerLine();
-        EXPECT_EQ(valuesOf("Master Playback Volume"), std::vector<long>{100});
-        EXPECT_EQ(v.HasVolumeControl, 1);
-    }
-}
+struct UniformMasterCase {
+    std::string name;
+    std::vector<CtlElement> elements;
+
+    friend void PrintTo(const UniformMasterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UniformMasterCase UniformMasterCases[] = {
+    {"Mono", {Volume("Master", {25})}},
+    {"TwoSwitchedChannels", {Volume("Master", {25}), Switch("Master Playback Switch", 2)}},
+};
+
+class AlsaMixerUniformTest : public AlsaMixerTest,
+                             public ::testing::WithParamInterface<UniformMasterCase> {};
+
+TEST_P(AlsaMixerUniformTest, TakesOneValueForEveryChannel) {
+    useMaster(Card(GetParam().elements));
+    openVolume();
+    ASSERT_EQ(volume.HasVolumeControl, 1);
+    EXPECT_EQ(volume.VolumeLevel, 25);
+    write(100);
+    EXPECT_EQ(valuesOf("Master Playback Volume"), std::vector<long>{100});
+    EXPECT_EQ(volume.HasVolumeControl, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AlsaMixerUniformTest, ::testing::ValuesIn(UniformMasterCases),
+                         CaseName<UniformMasterCase>);
 
 // An inactive master or one without steps is turned down on opening. A read-only one looks usable
 // at first, and the volume goes off only when the write is refused. In none of the cases may the
